The command-line parser fuzzer only notices crashes. If the parser ran a handler with the wrong number of arguments, overwrote the default of a flag that was not given, lost the handler's exit status or failed without reporting anything, the run would still count as clean. Have the fuzzer stop on those four mistakes, using only what the parser's interface promises. Text and integer flags also share variables, so a command's defaults are already overwritten before parsing starts, and that has to be sorted out too. Any input that the parser handles as documented must keep passing.

At present the target calls `cli::Execute`, casts the result to void and returns. The handler adds `args.size()` to a counter that is never reset and returns 0. A memory error or an uncaught exception is found, but a wrong answer is not. The parser's interface makes several promises that hold for any argument vector, so the fuzzer can test them without knowing what a particular input means.

The first obstacle is the shared variables. Registering a flag writes its default into its variable, and `cn`, `output` and `server` all point at `text_value`. `deploy` registers `server` after `new` has registered its flags, so `text_value` holds "httpd" and not the empty default of `cn`. In the same way `int_value` ends up as 4, from `jobs`, although `key-size` has the default 2048. No check of defaults can work on that, so each text and integer flag needs its own variable. The two switches can go on sharing `bool_value`, because they belong to different commands and both default to false.

With separate variables, the natural place for the per-command checks is the handler, since it receives the resolved `Command` and the positional arguments. If `exact_args` is set, the argument count must match it. For each entry in `cmd.flags()`, either `given` is true or the variable still holds the default. I check only that direction, because a user may give a flag with a value equal to its default, and the interface says explicitly that this still counts as given.

To compare a variable with its default I can use `def_value`, which the interface describes as the default in text form. That suits text directly and integers through `std::to_string`. For switches I test for false instead, since both switches in this tree are off by default and the help switch that the parser adds is presumably off as well. A repeatable flag starts empty, so an empty vector is its default. Going through `flags()` avoids a second list of names and defaults that would have to be kept in step with `tree()`.

The exit status needs a small change before it can tell me anything. A handler that returns 0 looks the same as a successful help or version request. If it returns 42, which is none of the shared exit statuses 0, 1, 2 and 130, then `Execute` must give 42 when the handler ran once, and must not give it when the handler did not run. Comparing the run count with 1 or 0 according to the status covers a lost status, an invented one and a handler that runs twice. The count has to be reset for each input, next to `list_value.clear()`.

A failed `Result` is documented as already reported on standard error, and the target captures that text in `err`. So a failure with an empty `err` is a mistake. I do not check the wording, nor do I require `out` to hold anything after help, because the interface does not promise enough detail for that and the fuzzer would then reject legitimate changes of text.

Take the bytes for `new`, `--cn`, `x`. Today the shared string becomes "x", the handler returns 0 and nothing is compared. Afterwards `cn_value` is "x" with `given` set, while `output_value` must still be empty and `key_size_value` must still be 2048, and the result must be 42. If the parser stored "x" under `output` by mistake while marking `cn` as given, the present target would accept it, whereas the new handler aborts.

Now suppose that a command with `exact_args` of 1 is reached with no positional argument. A correct parser refuses, the handler does not run, and `err` has text, so the new checks pass. If the parser forgot the rule, today's handler would add 0 to its counter and return 0, which looks fine. The new handler sees a size of 0 against 1 and aborts.

I use `std::abort` rather than `assert`, since a build with `NDEBUG` would silently drop the checks. An abort is also something a fuzzing engine treats as a crash, so the input is saved. The inputs worth keeping in a corpus are a command with no flags, one flag given out of several, a missing and a surplus positional argument, an unknown command and a help request. I still have to run the target against the real parser, because the checks rest on its documented behaviour.

@@ -1,29 +1,49 @@
 // Argument vectors (words separated by NUL bytes) through the command-line parser, on a
-// tree shaped like the real one but with handlers that do nothing.
+// tree shaped like the real one but with handlers that only check what the parser gives them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/cli.h"
 
 namespace {
 
-// One string shared by every string flag in the tree (cn, output, server). The fuzzer checks
-// parsing, not which value lands where.
-std::string text_value;
-std::int64_t int_value = 0;
+// Each text and integer flag has its own variable: registering a flag writes its default, which
+// would overwrite that of another flag. The two switches share one, as they belong to different
+// commands and are both off by default.
+std::string cn_value, output_value, server_value;
+std::int64_t key_size_value = 0, jobs_value = 0;
 bool bool_value = false;
 std::vector<std::string> list_value;
-// Grows across inputs and is never reset.
-size_t handled_args = 0;
+// How often the handler ran for the current input.
+int handler_runs = 0;
+// What the handler returns: none of the exit statuses in cli.h, so the two cannot be confused.
+constexpr int kHandlerStatus = 42;
 
-// Counts the positional arguments it is given and returns 0, so every command that reaches it
-// exits with status 0.
-int handler(const cli::Command&, const std::vector<std::string>& args) {
-  handled_args += args.size();
-  return 0;
+// Aborts when the parser broke a promise, so that the fuzzer keeps the input.
+void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Whether the flag's variable holds the flag's default.
+bool has_default(const cli::Flag& flag) {
+  if (auto* text = std::get_if<std::string*>(&flag.target)) return **text == flag.def_value;
+  if (auto* number = std::get_if<std::int64_t*>(&flag.target)) return std::to_string(**number) == flag.def_value;
+  if (auto* on = std::get_if<bool*>(&flag.target)) return !**on;
+  return std::get<std::vector<std::string>*>(flag.target)->empty();
+}
+
+// Checks the argument count and that every flag not given kept its default.
+int handler(const cli::Command& cmd, const std::vector<std::string>& args) {
+  ++handler_runs;
+  const auto& exact = cmd.info().exact_args;
+  check(!exact || args.size() == static_cast<size_t>(*exact));
+  for (const auto& flag : cmd.flags()) check(flag.given || has_default(flag));
+  return kHandlerStatus;
 }
 
 // Mirrors the real tree's shapes: a versioned root, `new` with an alias, a group with no handler
@@ -33,9 +53,9 @@
       .use = "keyferry", .short_desc = "root", .long_desc = "Root.\n", .version = "0.0.1"});
   auto& gen = root->Add(std::make_unique<cli::Command>(
       cli::CommandInfo{.use = "new", .aliases = {"generate"}, .short_desc = "gen", .handler = handler}));
-  gen.StringFlag(&text_value, "cn", 'c', "", "text");
-  gen.StringFlag(&text_value, "output", 'd', "", "text");
-  gen.IntFlag(&int_value, "key-size", 0, 2048, "int");
+  gen.StringFlag(&cn_value, "cn", 'c', "", "text");
+  gen.StringFlag(&output_value, "output", 'd', "", "text");
+  gen.IntFlag(&key_size_value, "key-size", 0, 2048, "int");
   gen.BoolFlag(&bool_value, "no-interactive", 0, false, "switch");
   auto& group = root->Add(std::make_unique<cli::Command>(cli::CommandInfo{.use = "domain", .short_desc = "group"}));
   group.Add(std::make_unique<cli::Command>(
@@ -43,9 +63,9 @@
   group.Add(std::make_unique<cli::Command>(cli::CommandInfo{.use = "list", .short_desc = "list", .handler = handler}));
   auto& deploy = root->Add(
       std::make_unique<cli::Command>(cli::CommandInfo{.use = "deploy", .short_desc = "deploy", .handler = handler}));
-  deploy.StringFlag(&text_value, "server", 's', "httpd", "text");
+  deploy.StringFlag(&server_value, "server", 's', "httpd", "text");
   deploy.StringArrayFlag(&list_value, "host", 'H', "text, repeatable");
-  deploy.IntFlag(&int_value, "jobs", 'j', 4, "int");
+  deploy.IntFlag(&jobs_value, "jobs", 'j', 4, "int");
   deploy.BoolFlag(&bool_value, "skip-reload", 0, false, "switch");
   return root;
 }
@@ -70,11 +90,15 @@
   // Inputs of more than 64 words are skipped.
   if (args.size() > 64) return 0;
   list_value.clear();  // a repeatable flag adds to what the last input left
+  handler_runs = 0;
   // A fresh tree for each input, so no Command object is reused from the last run.
   auto root = tree();
-  // Output is captured into strings. The exit status is ignored: any status is acceptable, and
-  // only a crash counts.
+  // Output is captured into strings.
   std::string out, err;
-  (void)cli::Execute(*root, args, cli::Output{&out, &err});
+  const auto status = cli::Execute(*root, args, cli::Output{&out, &err});
+  // The handler's status comes back when the handler ran, once, and in no other case.
+  check(handler_runs == (status.value_or(cli::kExitFailed) == kHandlerStatus ? 1 : 0));
+  // The parser reports its own failures on standard error.
+  check(status.has_value() || !err.empty());
   return 0;
 }
